Two tests compare a picture of the page with one taken before the message or card appeared. When the pictures differ, they say only "the frame changed" or "the page stays changed". That gives no clue whether one focus mark moved or the whole footer did, and the pictures are gone once the test ends. A failed comparison should say how many pixels differ and where, or that the sizes differ. Setting SULDANE_MESSAGE_PICTURES to a folder should also keep both pictures there, named after the case. What counts as unchanged must stay the same.

Two checks in this file rest on whole pictures of the page. The damage card test evaluates `pagePicture(*root) == before` inside `EXPECT_TRUE`, and the test about a message that is gone calls `comesBackTo(*root, before)`, which polls until a fresh grab equals `before` or 20000 milliseconds pass. Both reduce everything they know to a `bool`.

That is enough while they pass, and nearly useless once they fail. The output names the case through `SCOPED_TRACE` and adds "the frame changed" or "the page stays changed", but the same words cover a single pixel of a focus mark and a footer standing fifty pixels too high. The two `QImage` objects that hold the answer are destroyed as the test goes on.

The first decision is where the explanation belongs. I could stream details after each `EXPECT_TRUE`, but the failing picture is a temporary in the first check and lives inside the lambda of `comesBackTo` in the second. A function that returns `testing::AssertionResult` fits better: it carries its own explanation, `EXPECT_TRUE` accepts it directly, and the existing trailing texts can stay where they are.

So I want one comparison, `looksAs`, which takes the picture now, the picture before, a name for the case and a folder. Its first line is still `now == before`, the same `QImage` operator the checks use today. The verdict therefore does not change, and only the failing path does more work. That also means I add no tolerance: a page that is one pixel off still fails.

On failure there are three situations to tell apart. If the sizes differ, a pixel count makes no sense and reading beyond the smaller picture would be wrong, so the text gives both sizes. If the sizes match, the pixels are counted and a bounding box is grown around them. If no pixel differs in colour although the operator says the pictures are unequal, the text says that they differ only in how they are stored, since `QImage` equality also looks at the format.

Take a 40 by 30 white picture and a copy with red pixels at (5, 7) and (14, 9). Under the present lines the comparison is simply `false`, and the reader learns nothing more. Under the new ones it is still a failure, but the text reads "2 pixels differ, within 10 x 3 at (5, 7)": columns 5 to 14 make ten, rows 7 to 9 make three.

Take instead the same white picture cut to 40 by 20. Today that is again a bare `false`. With the new function the text is "the picture is 40 x 20 now and 40 x 30 before", which points at a page whose height changed rather than at something drawn differently. For this suite that distinction matters, because a strip that is not given back could well show up as a shorter page.

The count and the box often suffice, but sometimes one has to look. Keeping the pictures should be a choice, since a test run that leaves files behind unasked is a nuisance. An environment variable, `SULDANE_MESSAGE_PICTURES`, suits that: it needs no rebuild and no argument parsing. When it is unset, the failure text mentions it, so whoever meets the failure learns of the option at that moment. I also describe it in the comment at the top of the file.

The case names are sentences such as "the main frame at its end, a dialog opens", with commas and spaces. For file names I turn each run of characters that are neither letters nor digits into one hyphen, then append "-before.png" or "-now.png". The damage card cases have no single name, so theirs is composed from the width and `closing.how`, which keeps its four combinations apart. Running again overwrites the earlier files, which is what I would expect of a debugging aid.

Writing can fail too. If the folder cannot be made, the text says so and stops there; if a single picture cannot be saved, its path is given as not written. Neither case alters the verdict, which is a failure already by that point. Nothing is created while the pictures agree, not even the folder.

`comesBackTo` needs a little care because it polls. The picture worth reporting is the last one grabbed, so the lambda stores it in a local `now` that outlives the call. When `waitUntil` succeeds, the result is a plain success; otherwise `now` goes to `looksAs`. This relies on `waitUntil` giving up right after a failed evaluation of its condition, which is probably so. Grabbing once more after the timeout would be worse, since it could catch a page that has moved on in the meantime.

The cost is no concern. `QImage::pixel` is slow for bulk work, but the loop only runs after a mismatch, and a page of 1400 by 900 is about 1.3 million pixels. Scanning lines directly would be faster, but it would tie the code to one pixel format for no benefit here.

Diagnostics that only run on failure tend to rot, so they need tests of their own. I make the folder a parameter that defaults to the environment variable, so a test can pass an empty string or a temporary directory without touching the process environment. One test pins the verdict for equal pictures and the two texts worked out above. They need no window, so plain `QImage` objects will do.

The second test pins the files. With equal pictures the folder must not exist afterwards; with differing ones it must hold exactly the two expected names, even though its parent did not exist either. I read the files back and compare size and pixels rather than using `QImage` equality, because a PNG may load in a different format from the one it was saved in.

@@ -1,11 +1,16 @@
 // The window's messages as a player meets them: told again in the language the player switches
 // to, gone with the page they tell of, and standing where they cover no control.
+//
+// A test that finds a page changed which should look as before says where the two pictures of
+// it differ. With SULDANE_MESSAGE_PICTURES set to a folder, it also keeps both pictures there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
@@ -13,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -416,15 +422,86 @@
     QScrollArea* area_;
 };
 
+// How two pictures of one size differ: in how many pixels, and the box around those.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+PictureDifference differenceOf(const QImage& now, const QImage& before) {
+    PictureDifference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// `name` as the start of a file name: its letters and digits, a hyphen for what lies between.
+QString fileStem(const QString& name) {
+    QString stem;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            stem += c;
+        } else if (!stem.endsWith(QLatin1Char('-'))) {
+            stem += QLatin1Char('-');
+        }
+    }
+    return stem;
+}
+
+// Whether `now` is the same picture as `before`; if not, it tells where they differ and keeps
+// both in `folder` (made when missing; empty keeps none) under the case's `name`.
+testing::AssertionResult looksAs(
+    const QImage& now, const QImage& before, const QString& name,
+    const QString& folder = qEnvironmentVariable("SULDANE_MESSAGE_PICTURES")) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        changed << "the picture is " << now.width() << " x " << now.height() << " now and "
+                << before.width() << " x " << before.height() << " before";
+    } else if (const PictureDifference found = differenceOf(now, before); found.pixels > 0) {
+        changed << found.pixels << " pixels differ, within " << found.box.width() << " x "
+                << found.box.height() << " at (" << found.box.x() << ", " << found.box.y() << ")";
+    } else {
+        changed << "no pixel differs in colour, only how the pictures are stored";
+    }
+    if (folder.isEmpty()) {
+        return changed << "; set SULDANE_MESSAGE_PICTURES to a folder to keep both pictures";
+    }
+    if (!QDir().mkpath(folder)) {
+        return changed << "; the folder cannot be made: " << folder.toStdString();
+    }
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString file = QDir(folder).filePath(fileStem(name) + ending);
+        changed << (picture.save(file) ? "\n  kept: " : "\n  not written: ") << file.toStdString();
+    };
+    keep(before, QStringLiteral("-before.png"));
+    keep(now, QStringLiteral("-now.png"));
+    return changed;
+}
+
 // The page on top as the player sees it, once nothing in the window moves any more.
 QImage pagePicture(AppRoot& root) {
     EXPECT_TRUE(shell_test::settleLayout(root)) << "the window keeps moving";
     return root.pages()->top()->grab().toImage();
 }
 
-// Whether the page on top comes to look as `before` within a generous time.
-bool comesBackTo(AppRoot& root, const QImage& before) {
-    return waitUntil([&] { return root.pages()->top()->grab().toImage() == before; }, 20000);
+// Whether the page on top comes to look as `before` within a generous time; if not, how it
+// looked last is told and kept as looksAs() does for the case's `name`.
+testing::AssertionResult comesBackTo(AppRoot& root, const QImage& before, const QString& name) {
+    QImage now;
+    const bool back = waitUntil(
+        [&] {
+            now = root.pages()->top()->grab().toImage();
+            return now == before;
+        },
+        20000);
+    if (back) return testing::AssertionSuccess();
+    return looksAs(now, before, name);
 }
 
 // The damage card opened from the speed dial and closed again leaves the main frame as it was:
@@ -502,7 +579,9 @@
             }
             ASSERT_FALSE(focus_ring::keyboardBroughtFocus(opener))
                 << "the speed dial keeps a focus mark with the pointer in use";
-            EXPECT_TRUE(pagePicture(*root) == before) << "the frame changed";
+            const QString name = QStringLiteral("damage card %1 %2")
+                                     .arg(QString::number(width), QString::fromLatin1(closing.how));
+            EXPECT_TRUE(looksAs(pagePicture(*root), before, name)) << "the frame changed";
         }
     }
 }
@@ -606,7 +685,8 @@
                 break;
         }
         settle();
-        EXPECT_TRUE(comesBackTo(*root, before)) << "the page stays changed";
+        EXPECT_TRUE(comesBackTo(*root, before, QString::fromLatin1(c.name)))
+            << "the page stays changed";
         EXPECT_EQ(host()->room(), 0);
     }
 }
@@ -799,4 +879,54 @@
     }
 }
 
+// The comparison the tests above rest on: the same picture passes, and another one is told by
+// the pixels that differ and where they are, or by its size.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const QString name = QStringLiteral("a case");
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(looksAs(before.copy(), before, name, QString()));
+
+    QImage now = before;
+    now.setPixelColor(5, 7, Qt::red);
+    now.setPixelColor(14, 9, Qt::red);
+    const testing::AssertionResult changed = looksAs(now, before, name, QString());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2 pixels differ, within 10 x 3 at (5, 7)"),
+              std::string::npos)
+        << changed.message();
+
+    const testing::AssertionResult cut =
+        looksAs(before.copy(0, 0, 40, 20), before, name, QString());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the picture is 40 x 20 now and 40 x 30 before"),
+              std::string::npos)
+        << cut.message();
+}
+
+// Both pictures of a failed comparison are kept in the folder asked for; a passed one keeps none.
+TEST(PictureComparison, KeepsBothPicturesOfAFailure) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("kept/pictures"));
+    const QString name = QStringLiteral("at its end, a dialog opens");
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixelColor(5, 7, Qt::red);
+
+    EXPECT_TRUE(looksAs(before.copy(), before, name, folder));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(looksAs(now, before, name, folder));
+    const QStringList files = {QStringLiteral("at-its-end-a-dialog-opens-before.png"),
+                               QStringLiteral("at-its-end-a-dialog-opens-now.png")};
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    const QImage keptBefore(QDir(folder).filePath(files.first()));
+    const QImage keptNow(QDir(folder).filePath(files.last()));
+    ASSERT_EQ(keptBefore.size(), before.size());
+    ASSERT_EQ(keptNow.size(), now.size());
+    EXPECT_EQ(differenceOf(keptBefore, before).pixels, 0);
+    EXPECT_EQ(differenceOf(keptNow, now).pixels, 0);
+}
+
 }  // namespace
